Edit fields accept any Unicode character, but window texts carry one byte per character. A user can type or paste a euro sign or a "č" that the program cannot read back correctly. Make edit fields, both standalone ones and those of combo boxes, refuse input that would put a character outside Latin-1 into the text. A refused key or paste should leave the field's text unchanged.

`EditWidget` is a plain `QLineEdit` whose constructor passes on the parent and stores the window handle. A combo box's edit field is the box's own line edit, and `CreateControlWidgets` only records the box's client widget for it. Neither place limits what the user may enter, so the field can hold any Unicode text. The program, however, sees texts as bytes: `PlatformWindow::text` is a `std::string` and `GetWindowTextA` fills a `char` buffer. The conversion between the two is probably Latin-1, which I still have to check in the window text code. If so, a character above U+00FF is shown on screen but is lost or replaced when the program reads the field.

The right moment to stop such a character is when it is entered, while the user can still see what happens. Converting it more cleverly on reading would only hide the mismatch, because a byte has no room for it. Filtering key events in `EditWidget` would miss pastes, drops and input methods. A `QValidator` covers these together, since `QLineEdit` consults its validator after each change the user makes. A regular expression validator could do the same, but a direct comparison with the last Latin-1 code says more plainly what is allowed.

The validator answers `Invalid` instead of removing the offending characters from the string. `QLineEdit` would adopt a changed string, but it also drops its undo history when it does so. Typing "€" over a selection would then delete the selection with no way back. With `Invalid`, the line edit undoes the change. The price is that a paste with one unsupported character is refused as a whole, which I prefer to silently inserting a different text.

Suppose the field holds "K" and the user types "č", which is U+010D. Today the field becomes "Kč". With the validator, 0x10D is greater than 0xFF, so the field stays at "K". Typing "é", U+00E9, still gives "Ké", because 0xE9 is within the limit. Pasting "5 €" into an empty field leaves it empty, since the euro sign is U+20AC. An empty text is acceptable, so clearing a field works as before. The validator never answers `Intermediate`, so Enter is not held back by half-finished input.

For a standalone field the constructor of `EditWidget` is the natural place to set the validator. For a combo box, `LineEditOf` finds the line edit once the native widgets are set, and I check its result because a box without a line edit gives none. In both cases the validator is a child of its line edit and is deleted with it. A test should pin down that U+00FF is accepted and U+0100 is refused, that a mixed paste leaves the old text in place, and that both kinds of field behave alike.

@@ -16,13 +16,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace {
+
+constexpr int LAST_LATIN1_CODE = 0xFF;
+
+// Window texts hold one byte per character, in Latin-1. An edit field refuses a key or a paste
+// that would put any other character into its text, and stays as it was.
+class Latin1Validator : public QValidator {
+  public:
+    explicit Latin1Validator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*position*/) const override {
+        bool representable = std::all_of(input.cbegin(), input.cend(), [](QChar character) {
+            return character.unicode() <= LAST_LATIN1_CODE;
+        });
+        // Never changed here: the line edit would lose its undo history with a changed text.
+        return representable ? Acceptable : Invalid;
+    }
+};
 
 // An edit field on its own: its keys go through its window procedure first.
 class EditWidget : public QLineEdit, public KeyRouting {
   public:
-    EditWidget(HWND window, QWidget* parent) : QLineEdit(parent), window_(window) {}
+    EditWidget(HWND window, QWidget* parent) : QLineEdit(parent), window_(window) {
+        setValidator(new Latin1Validator(this));
+    }
 
   protected:
     bool event(QEvent* event) override {
@@ -119,6 +141,9 @@
         parent->controlKind == ControlKind::ComboBox) {
         // A combo box's edit field is the combo box's own line edit, reached through it.
         SetNativeWidgets(*record, nullptr, ClientWidgetOf(*parent));
+        if (QLineEdit* edit = LineEditOf(*record)) {
+            edit->setValidator(new Latin1Validator(edit));
+        }
         return;
     }
     QWidget* widget = nullptr;
